Simplify how shape_lists.cpp works out drawable parts and builds its records. The walk over a record's parts decides whether a part can be drawn through several overlapping tests with an adjustment of the end in between, so the actual rule has to be pieced together. Reserve and Append start from default-constructed structs and fill them member by member, so a forgotten member would go unnoticed. The rule should read as one condition, and each struct should be complete where it is created. Parts walked, stored records, conversion order and exceptions must stay as they are.

SkipInvalid looks for the next part that has at least one point to draw. At present it reads start and end, skips the part if start is negative, if start is at or beyond pointCount, or if end is less than start. It then cuts end to pointCount, and finally skips the part if the cut end equals start. That makes four comparisons spread over two skipping branches, with a change to end between them. A reader has to work out which of them overlap before trusting any of them.

They do overlap. If end is cut to pointCount first, a single condition covers everything: start is at least 0 and less than end. A start at or beyond pointCount cannot be less than an end that is at most pointCount. A next start that lies before this one gives an end below start, and cutting can only lower it further. An empty part has start equal to end. So the two upper-bound tests and the emptiness test all become start < end, and only the negative start needs its own test.

The example in the function's comment shows this. With 10 points and starts 0, 4, 4, 12, the present lines accept 0 to 4, drop the second part because end equals start, cut the third part's end from 12 to 10 and accept 4 to 10, and drop the fourth because 12 is not below 10. With the new condition, the four pairs of start and cut end are (0, 4), (4, 4), (4, 10) and (12, 10). Only the first and third satisfy start < end, so the walk still gives points 0-3 and then 4-9. The comment's remark on the fourth part should now say that its cut end lies before its start, because that is what excludes it.

Starts that run backwards or below zero deserve the same check. With 10 points and starts 0, -1, 6, the first part has the end -1, the second has the start -1, and the third runs from 6 to 10. The present lines skip the first part because end is less than start, skip the second because start is negative, and accept the third. The new condition rejects 0 < -1, rejects the start -1 and accepts 6 < 10. I do not want to clamp start to 0 instead, although that would remove the last separate test: it would begin to draw a part that is left out today.

The arithmetic stays in std::int64_t. The part starts are 32-bit values, and the conditional expression that picks the next start or pointCount already widens to 64 bits, so std::min gets two operands of the same type. I include <algorithm> directly for it, rather than depend on another header to bring it in. The two casts to std::size_t still happen only after the condition holds, so no negative value reaches them.

Reserve and Append share a different awkwardness. Both create an empty struct and then assign to it, so for several lines there is an object that looks usable but is not finished. In Append this matters more, because TPolyRec has flags for the painter, and a member missing from the list of assignments would silently keep its default. Designated initializers put all the members in one expression and keep their names visible, which matters for three flags of the same type and for the box, whose order differs from the rectangle's. A helper function for each struct would only move the same lines elsewhere, since each struct is built in one place here.

The order of evaluation needs care. Append converts box[0], box[3], box[2] and box[1] in that order, and any of these calls may throw. Initializers inside braces are evaluated from left to right, and Left, Top, Right, Bottom is the declaration order of TRect, so the order of the calls does not change. Likewise, Reserve still allocates the parts before the points. For a box of 1, 2, 3, 4 and a factor of one million, both versions give Left 1000000, Top 4000000, Right 3000000 and Bottom 2000000.

The record must still be added last. The bounds are converted first, then the points are checked against them, and only then is the record created and passed to PushBack. A value that throws in Convert therefore still leaves the list without a partial record, and the comment that says so remains true. Callers are unaffected: the shape reader reserves room, fills it and appends, and a grid test appends with Reserve(0, 0), which still gives two empty spans.

A test should pin down the walk with the two sets of starts above, plus a last part that starts exactly at the point count, which must be left out. For Append, it is worth checking that each edge comes from the right box value, that all three flags arrive in the stored record, and that Count() is unchanged after a box value that throws. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -9,38 +9,36 @@
 #include "map_unit_conversion.h"
 #include "points_within.h"
 
-
+#include <algorithm>
 
 namespace quenby {
 
 // Stops at the first drawable part from index_ on, or at parts_.size(), which equals end(). With
 // 10 points and starts 0, 4, 4, 12 the walk gives points 0-3, then 4-9: the second part is empty,
-// the third is cut from 12 to 10, the fourth starts outside.
+// the third is cut from 12 to 10, the fourth starts at 12, beyond its own end once that is cut
+// to 10.
 void PartRange::Iterator::SkipInvalid()
 {
     const std::span<const std::int32_t> parts = owner_->parts_;
     const auto pointCount = static_cast<std::int64_t>(owner_->points_.size());
     for (; index_ < parts.size(); ++index_) {
         const std::int64_t start = parts[index_];
-        std::int64_t end = index_ + 1 < parts.size() ? parts[index_ + 1] : pointCount;
-        if (start < 0 || start >= pointCount || end < start)
-            continue;
-        if (end > pointCount)
-            end = pointCount;
-        if (end == start)
-            continue;
-        start_ = static_cast<std::size_t>(start);
-        end_ = static_cast<std::size_t>(end);
-        return;
+        const std::int64_t next = index_ + 1 < parts.size() ? parts[index_ + 1] : pointCount;
+        const std::int64_t end = std::min(next, pointCount);
+        if (start >= 0 && start < end) {
+            start_ = static_cast<std::size_t>(start);
+            end_ = static_cast<std::size_t>(end);
+            return;
+        }
     }
 }
 
 TPolyRecSpace TESRIPolyList::Reserve(std::size_t numParts, std::size_t numPoints)
 {
-    TPolyRecSpace space;
-    space.Parts = {parts_.Allocate(numParts), numParts};
-    space.Points = {points_.Allocate(numPoints), numPoints};
-    return space;
+    return {
+        .Parts = {parts_.Allocate(numParts), numParts},
+        .Points = {points_.Allocate(numPoints), numPoints},
+    };
 }
 
 // Emptied together, because the records' spans point into the other two storages.
@@ -54,22 +52,25 @@
 void TESRIPolyList::Append(std::int32_t recNo, const double box[4], const TPolyRecSpace& space,
                            MapUnitConversion& conversion)
 {
-    TPolyRec record;
-    record.Bounds.Left = conversion.Convert(box[0]);
-    record.Bounds.Top = conversion.Convert(box[3]);
-    record.Bounds.Right = conversion.Convert(box[2]);
-    record.Bounds.Bottom = conversion.Convert(box[1]);
-    record.RecNo = recNo;
+    const TRect bounds{
+        .Left = conversion.Convert(box[0]),
+        .Top = conversion.Convert(box[3]),
+        .Right = conversion.Convert(box[2]),
+        .Bottom = conversion.Convert(box[1]),
+    };
     // Checked while the points just written are at hand, so that a painter may trust the box
     // without reading them again.
-    const PointsAgainstBounds check = CheckAgainstBounds(space.Points, record.Bounds);
-    record.PointsWithinBounds = check.Within;
-    record.PointsReachLeftAndRight = check.ReachLeftAndRight;
-    record.PointsReachBottomAndTop = check.ReachBottomAndTop;
-    record.Parts = space.Parts;
-    record.Points = space.Points;
+    const PointsAgainstBounds check = CheckAgainstBounds(space.Points, bounds);
     // Comes last, so a box value that throws in Convert leaves no partial record.
-    records_.PushBack(record);
+    records_.PushBack(TPolyRec{
+        .Bounds = bounds,
+        .RecNo = recNo,
+        .PointsWithinBounds = check.Within,
+        .PointsReachLeftAndRight = check.ReachLeftAndRight,
+        .PointsReachBottomAndTop = check.ReachBottomAndTop,
+        .Parts = space.Parts,
+        .Points = space.Points,
+    });
 }
 
 void TESRIPointList::AddPoints(std::int32_t recNo, const std::byte* xy, std::size_t count,
